A tab of the dialog "Réduire le jeu" may answer false to Appliquer while its work goes on, then close the dialog itself with accept(). The tests' tab can only return a fixed answer, so that path is untested. Cover work that finishes later, which must close the dialog as accepted and cancel neither tab, and work stopped with Annuler, which must reach both tabs.

RecordingTab::apply() counts the call and returns m_closes, so the tab has one fixed answer. With false, the dialog stays open, and the tab has no means of its own to close it afterwards. The contract of ReduceTab allows more than that: apply() may return false because work goes on, and the page then closes the dialog itself with accept(). A real tab with long work depends on this path, so the recording tab should be able to play that part.

I give RecordingTab a finish() that calls accept() on the QDialog it finds through window(). The test could call dialog->accept() directly, which is shorter, but a page holds no pointer to its dialog in the ReduceTab interface. Going through window() also checks that a page placed inside the tab widget can reach its dialog. The qobject_cast is safe here because finish() is only called after the tab has been added to a dialog. Letting apply() start a timer would look more like real work, but it would make the test depend on the event loop for no extra check.

Take two tabs, the first built with false and the second with true. A click on Appliquer brings first->applied to 1 and leaves the dialog visible, and with the present class the tab can go no further. With finish(), the dialog becomes hidden, result() is QDialog::Accepted, and cancelled is 0 on both tabs. Those two zeros matter most: if closing through accept() also ran the cancel hooks, a tab would be told to stop work that it had just completed.

The opposite ending belongs in the same test, because it starts from the same state. I open the dialog again, click Appliquer so that the first tab is at work, and then click Annuler. The dialog must hide with QDialog::Rejected, and cancelled must be 1 on both tabs, including the second one, which is not shown. By then first->applied is 2, one for each opening, and second->applied is still 0. ReduceDialog documents reject() as letting every tab stop its work, and Annuler is documented as one of the ways to get there. I rely on the button being connected to reject(), which is probably so given that description.

The test shows its parent window before opening the dialog, so that the visibility checks and the clicks work on a dialog that is really on screen. It also asserts that both buttons are found before clicking them, since a missing object name should fail clearly and not crash. RecordingTab keeps its constructor, its counters and the answer of apply(), so tests that never call finish() get the same behaviour from it.

@@ -34,6 +34,9 @@
         return m_closes;
     }
     void cancel() override { ++cancelled; }
+
+    // Closes the dialog from inside the tab, as a page does when the work it began in apply ends.
+    void finish() { qobject_cast<QDialog*>(window())->accept(); }
 
     QLineEdit* edit;
     int prepared = 0;
@@ -85,6 +88,42 @@
     EXPECT_EQ(first->applied + second->applied, 2);
 }
 
+TEST(ReduceDialogTabs, WorkGoingOnEndsWithTheTabsAcceptOrWithAnnuler)
+{
+    QWidget window;
+    window.show();
+    auto* dialog = new ReduceDialog(&window);
+    auto* first = new RecordingTab(false);
+    auto* second = new RecordingTab(true);
+    dialog->addTab(first, QStringLiteral("Conditions"));
+    dialog->addTab(second, QStringLiteral("Garantie"));
+    auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("Appliquer"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Annuler"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // The tab closes the dialog once its work is done: nothing is left to cancel in either tab.
+    dialog->open();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    first->finish();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(first->cancelled, 0);
+    EXPECT_EQ(second->cancelled, 0);
+
+    // Annuler while the work goes on reaches both tabs, the hidden one included.
+    dialog->open();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(first->cancelled, 1);
+    EXPECT_EQ(second->cancelled, 1);
+    EXPECT_EQ(first->applied, 2);
+    EXPECT_EQ(second->applied, 0);
+}
+
 TEST(ReduceDialogTabs, TabReachesALaterTabsControlsBeforeTheButtons)
 {
     QWidget window;
